The fake device remembers a sample rate or buffer size that a request sets, but not a clock. Selecting a clock through ClockSourceList succeeds, yet the list still reports the old clock as current. ClockSourceSelect does not use the model, and a Get of SampleRate is treated as a Set. Tests therefore cannot check settings by reading them back. A selected clock should show as current through both clock properties, and a SampleRate read should return the current rate without changing it. Both clock properties should refuse an index with no entry in the list, including a negative one.

The fake device is meant to behave like a small device with memory. `Request` takes a reference to the `FakeDevice` in the map, and the comment there says that the rate, the buffer size and the status carry over to later requests. The clock is absent from that comment, and the code agrees: a Set of `ClockSourceList` only compares the requested index with `d.clocks.Count` and returns the result. Nothing in `d.clocks` changes.

Take a device with two clocks, where entry 0 has `IsCurrent` set to 1. A Set with index 1 evaluates 1 < 2 and succeeds. The next Get copies `d.clocks` out as it was, so entry 0 is still current and entry 1 is not. A test that selects a clock and then reads the list back sees a device that accepted the choice and ignored it. With the new code the same Set leaves entry 0 at 0 and entry 1 at 1, and the next Get reports that.

`SampleRate` has a different fault. The property set declares it as GET/SET, but the branch never looks at `get`. It passes whatever the buffer holds to `U32` and searches `d.rates` for it. With rates 44100, 48000 and 96000 and `rateIndex` 1, a Get with a zeroed buffer is refused, because 0 is not a rate. A Get whose buffer happens to hold 96000 succeeds and moves `rateIndex` to 2, so a read changes the device. With the new code both reads return 48000 and leave `rateIndex` at 1.

For the rate I answer the Get before the search, in the same way as the `BufferSize` branch. The value is `d.rates[d.rateIndex]`, but both fields belong to the test, which can shorten `rates` without adjusting `rateIndex`. I therefore check the index against the size first and refuse the read if it does not fit, since there is no current rate to report. The Set path keeps its search and its refusal of unknown rates.

For the clock I keep the state where it already is, in the `IsCurrent` fields of `d.clocks`. A separate selected index in `FakeDevice` would need a change to the header, and it could disagree with the list that the test fills in. With the list as the only record, whatever a test marks as current at the start is also what the first read reports. `SelectClock` marks one entry and clears the others that are in use, so two clocks cannot both be current after a selection.

`ClockSourceSelect` is the device set's view of the same choice, with a count and a selected index, so it should use the same helpers. Its Get returns the list's count and the index from `CurrentClock`. If no entry is marked, that index is 0, which the payload declaration defines as the internal clock. `ListId` is a constant 0, because the model has no identifier for its clock list. Its Set goes through `SelectClock`, so a choice made through either property is visible through the other. Today a request for this property probably reaches whatever `Request` does with properties that it does not model.

The bounds need care. The present comparison is signed, so index -1 satisfies -1 < 2 and is accepted. That does no harm while nothing is stored, but once a selection is recorded it would clear every mark and select nothing. `SelectClock` takes an unsigned index, so -1 becomes a very large number and is refused. This is a deliberate change of result. A refused selection returns before the loop and leaves the marks as they were.

`ClockSourceListData` has room for twelve entries, while `Count` is a plain number that a test sets. `ClockCount` limits it to the size of the array, so neither the search nor the loop runs past the end. A device with a count of 0 still refuses index 0 through `ClockSourceList`, as the present comparison does, and `ClockSourceSelect` now follows the same rule.

The driver keeps its own copy of the clock sources and its own current clock, so its answers to a host probably do not depend on the marks moving. I still have to check whether a test selects a clock and then opens the same fake device again, because the second reading of the list will now show the selected clock. That is how a real device should behave, so I consider it the right result. The two comments that describe what the model remembers have to mention the clock as well.

A test should select index 1 of two clocks through `ClockSourceList` and read it back through both properties, then select 0 through `ClockSourceSelect` and look at the list. It should also send -1 and 2, expect refusals, and find the marks unchanged. For the rate, it should read `SampleRate` with 96000 already in the buffer while the device runs at 48000, expect 48000, and confirm through `SampleRateInfo` that the index has not moved.

@@ -2,7 +2,8 @@
  * Answers the driver's property requests from an in-memory device model and plays the client
  * library that announces those devices to it. A request is traced from its handle to the path it
  * was opened with, recorded, shown to the test's hook, checked against the refusals and then
- * answered from the model. On the library side a device is a number, and the instance key made
+ * answered from the model. A rate, buffer size or clock that a request sets is kept in the model,
+ * and later reads report it. On the library side a device is a number, and the instance key made
  * from that number names the registry record whose LastPath matches a path in the port. Deliver
  * runs the other way, through the callback left at connect time. Locks guard the records because
  * the driver calls in from its own threads while a test reads them.
@@ -51,6 +52,34 @@
     uint32_t value = 0;
     std::memcpy(&value, request.data, std::min<size_t>(4, request.size));
     return value;
+}
+
+// The number of entries in use. Count is whatever the test wrote, so it is held to the room that
+// the list has.
+size_t ClockCount(const ClockSourceListData& clocks)
+{
+    return std::min<size_t>(clocks.Count, std::size(clocks.Entries));
+}
+
+// The position of the first clock marked current, or 0, the internal clock, when none is marked.
+uint32_t CurrentClock(const ClockSourceListData& clocks)
+{
+    const ClockSourceListEntry* end = clocks.Entries + ClockCount(clocks);
+    const ClockSourceListEntry* current =
+        std::find_if(clocks.Entries, end, [](const ClockSourceListEntry& entry) { return entry.IsCurrent != 0; });
+    return current == end ? 0 : static_cast<uint32_t>(current - clocks.Entries);
+}
+
+// Makes the clock at `index` the only current one. An index without an entry is refused and leaves
+// the marks as they were; a negative one converted to unsigned is too large and refused as well.
+bool SelectClock(ClockSourceListData& clocks, uint32_t index)
+{
+    size_t count = ClockCount(clocks);
+    if (index >= count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        clocks.Entries[i].IsCurrent = i == index ? 1 : 0;
+    return true;
 }
 
 bool Is(const PropertyRequest& request, const GUID& set, ULONG id)
@@ -137,8 +166,8 @@
     std::lock_guard<std::recursive_mutex> hold(mLock);
     if (refused.count({request.set->Data1, request.id}))
         return false;
-    // A reference into the map, so the rate, buffer size and status set below carry over to later
-    // requests.
+    // A reference into the map, so the rate, buffer size, clock and status set below carry over to
+    // later requests.
     FakeDevice& d = devices[path];
     bool get = request.kind == PropertyKind::Get;
     using D = DevicePropertySet::Id;
@@ -156,6 +185,10 @@
         return Answer(request, VersionInfoData{{d.driverMajor, 0, 0, d.build}, 0, {1, 2, 0, 0}});
     if (Is(request, device, D::SampleRate))
     {
+        // A test may shorten the rates and leave the index past their end: there is no current
+        // rate then, and the read is refused.
+        if (get)
+            return d.rateIndex < d.rates.size() && Answer(request, d.rates[d.rateIndex]);
         // With the default rates, 96000 selects index 2, while 88200 is refused and leaves the
         // index as it was.
         auto rate = std::find(d.rates.begin(), d.rates.end(), U32(request));
@@ -171,6 +204,14 @@
         d.bufferSize = U32(request);
         return true;
     }
+    if (Is(request, device, D::ClockSourceSelect))
+    {
+        // The same choice as the streaming set's ClockSourceList, kept in the same marks. The
+        // model has no identifier for its clock list, so ListId is always 0.
+        if (get)
+            return Answer(request, ClockSourceSelectData{0, d.clocks.Count, CurrentClock(d.clocks)});
+        return SelectClock(d.clocks, static_cast<const ClockSourceSelectData*>(request.data)->Selected);
+    }
     if (Is(request, device, D::NotifyEventRegister))
     {
         // Kept twice: by path for NotifyEventOf, and as the latest registration of whichever
@@ -190,10 +231,10 @@
     {
         if (get)
             return Answer(request, d.clocks);
-        // Selecting a clock works only for an index below the count: with one clock, 0 is accepted
-        // and 1 refused.
-        return static_cast<const ClockSourceListData*>(request.data)->Entries[0].Index <
-               static_cast<int32_t>(d.clocks.Count);
+        // The first entry's Index names the clock to select: with one clock, 0 is accepted, and 1
+        // and -1 are refused.
+        int32_t index = static_cast<const ClockSourceListData*>(request.data)->Entries[0].Index;
+        return SelectClock(d.clocks, static_cast<uint32_t>(index));
     }
     if (Is(request, streaming, S::StreamStart))
     {
